The soundtrack tests keep two separate hand-written lists of where the tunes lie: one for the long playback check, one for the fade check. A tune added to one and forgotten in the other would go half tested without a word. The playback check also accepts any order inside a tune's range, so a tune that skips or shuffles its orders passes. Please have the tests share one description of the tunes, check that playback moves through each tune's orders in turn, and confirm that the built module holds exactly those tunes, with every order belonging to one.

The playback test and the fade test both need to know where each tune sits in the module's order list, and each one writes that down for itself. The playback test has starts, nine first orders from 0 to 33. The fade test has lastAndFirst, nine pairs such as {13, 9}, which repeat the same first orders and add the last ones. Both comments point to docs/music.md, so this is one fact kept twice in the code.

The duplication matters because nothing compares the two lists. If a tenth tune goes into the soundtrack and its start goes into starts, the playback test covers it. If nobody extends lastAndFirst, the fade test still passes, because it only loops over the pairs it was given. The tune's ending is then never checked, and no failure says so.

The second weakness is in what the playback test asks of the order. For every tune but the first, it only requires order >= starts[t] && order < next, where next is the following tune's start, or the module's final order for the last tune in the list. That is a range and says nothing about sequence. For the cut-scene it accepts order 0 or the final order at any moment, again without regard to what played before.

Take the tune that starts at order 5. Its next is 9, so the values 5, 6, 7 and 8 are all accepted in any arrangement. If playback went 5, 6, 8, 5, a quarter of the tune would be missing, yet each value satisfies the present condition and the test passes. I want that run to fail at the step from 6 to 8.

I therefore want one table that holds the full list of orders of each tune, in playing order. I call it kTunes, and each row is a std::vector<int>. The first order of a tune is then front() and the last is back(), so both existing lists follow from it. The row for the cut-scene is {0, 38}, the menu row is {1, 2, 3, 4}, and the seven level themes follow.

A table of first and last pairs would be shorter, but it does not fit the cut-scene theme. That theme goes from order 0 to order 38, and the orders between them belong to other tunes. A pair would need a special case to expand it, much like the t == 0 branch in the playback loop today. With the orders written out, that branch disappears and one rule serves all nine tunes.

I also consider dropping the hand-written numbers and reading the tunes from the module through TunesOf. That would remove the duplication, but the playback and fade tests would then accept whatever the forge produced. The numbers are a contract, because each level file names a start order in its music key. An independent expectation has to stay, and the module should be measured against it.

In the playback loop I keep an index, at, which says which entry of the tune is sounding. After each chunk, the current order must either equal tune[at] or be the following entry, with the modulo taking the last entry back to the first. For the tune at order 5, the step from 6 to 8 finds at equal to 1, expects tune[2], which is 7, and fails with a message that names order 6. The correct run 5, 6, 7, 8, 5 passes, and at returns to 0.

This rule is strictly tighter than the old one. Every row lies inside the range that the old condition allowed, and the cut-scene row holds just the two orders it accepted. The rule does assume that no order starts and ends within one chunk. A chunk is 4096 frames at 44100 Hz, about 93 milliseconds, and an order that short would hardly be music, so I am comfortable sampling once per chunk.

The run lasts about 100 seconds per tune, and I leave that as it is. I do not ask that each tune completes a full pass in that time, because nothing here fixes how long a single tune lasts. The two peak checks stay with their limits of 0.1 and 1.0, and only their messages take the start from tune.front().

The fade test needs little. It takes first and last from each row, and its body goes on using those two names. The pairs come out the same, in the same sequence, starting with last order 38 and first order 0 for the cut-scene. Its checks on the jump target and on the loudness before and during the last row therefore see the same inputs as before.

One shared table can still be wrong, or fall behind the module, so it needs a check of its own. A new test walks the module with TunesOf and requires as many tunes as kTunes has rows, then compares each walk with its row. TunesOf probably returns the tunes sorted by first order, since the level test relies on its first two entries being the tunes at orders 0 and 1, and the rows are ascending in the same way. If the forge gains a tenth tune, the count fails and points at the table.

The same test also records which tune each order belongs to. An order found in two tunes fails with both starts named, and an order that no tune reaches fails with its number. The rows of kTunes add up to 39 orders, which is the count the playback test already demands, so together they account for the whole order list. This catches an order that is left in the module but never heard, which no range check can notice.

The level test has a small related looseness: it asks for at least nine tunes with a literal 9u. I tie it to the size of kTunes and make it exact, so the count no longer lives in one more place. The checks that its first two tunes start at orders 0 and 1 stay, because the meaning of those two positions is worth stating there. No existing expectation is relaxed, and a tune added later means one new row plus the order count in the playback test.

@@ -20,6 +20,20 @@
 namespace {
 
 std::filesystem::path SoundFolder() { return VLM_AUDIO_SOUND_DIR; }
+
+// The tunes of the soundtrack (docs/music.md): the orders of each in the sequence they play.
+// The last order of a tune jumps back to its first. The rows are sorted by first order.
+const std::vector<int> kTunes[] = {
+    {0, 38},               // the cut-scene theme
+    {1, 2, 3, 4},          // the menu theme
+    {5, 6, 7, 8},          // from here on the level themes
+    {9, 10, 11, 12, 13},
+    {14, 15, 16, 17, 18},
+    {19, 20, 21, 22},
+    {23, 24, 25, 26, 27},
+    {28, 29, 30, 31, 32},
+    {33, 34, 35, 36, 37},
+};
 
 TEST(ForgeOutput, EveryBankNameIsThereAndCleanAtBothEnds) {
     data::Archive bank = data::Archive::Open(SoundFolder() / "snd.tor");
@@ -51,8 +65,6 @@
     std::ostringstream log;
     openmpt::module mod(*bytes, log);
     mod.set_repeat_count(-1);
-    // Order 0 cut-scene, order 1 menu, then the level themes at the orders docs/music.md lists.
-    const int starts[] = {0, 1, 5, 9, 14, 19, 23, 28, 33};
     ASSERT_EQ(mod.get_num_orders(), 39);
     double total = 0;
     const int subsongs = mod.get_num_subsongs();
@@ -63,24 +75,27 @@
     EXPECT_GE(subsongs, 9);
     EXPECT_GE(total, 180.0) << "the tunes last " << total << " s together";
 
-    // From each tune's first order, a long run stays inside the tune and makes sound.
+    // From each tune's first order, a long run goes through the tune's orders in turn, round
+    // and round, and makes sound.
     std::vector<float> buffer(4096 * 2);
-    for (size_t t = 0; t < std::size(starts); ++t) {
-        mod.set_position_order_row(starts[t], 0);
-        const int next = t + 1 < std::size(starts) ? starts[t + 1] : mod.get_num_orders() - 1;
+    for (const std::vector<int>& tune : kTunes) {
+        mod.set_position_order_row(tune.front(), 0);
+        size_t at = 0;  // which of the tune's orders is playing
         float peak = 0;
         for (int chunk = 0; chunk < 44100 * 100 / 4096; ++chunk) {
             ASSERT_EQ(mod.read_interleaved_stereo(44100, 4096, buffer.data()), 4096u);
             for (float s : buffer) peak = std::max(peak, std::fabs(s));
+            // A chunk is far shorter than an order, so no order can pass by unseen.
             const int order = mod.get_current_order();
-            if (t == 0) {
-                ASSERT_TRUE(order == 0 || order == mod.get_num_orders() - 1) << "cut-scene at " << order;
-            } else {
-                ASSERT_TRUE(order >= starts[t] && order < next) << "tune at " << starts[t] << " wandered to " << order;
+            if (order != tune[at]) {
+                const size_t next = (at + 1) % tune.size();
+                ASSERT_EQ(order, tune[next]) << "the tune at order " << tune.front()
+                                             << " took a wrong turn after order " << tune[at];
+                at = next;
             }
         }
-        EXPECT_GT(peak, 0.1f) << "tune at order " << starts[t];
-        EXPECT_LT(peak, 1.0f) << "tune at order " << starts[t] << " clips";
+        EXPECT_GT(peak, 0.1f) << "tune at order " << tune.front();
+        EXPECT_LT(peak, 1.0f) << "tune at order " << tune.front() << " clips";
     }
 }
 
@@ -92,11 +107,10 @@
     std::ostringstream log;
     openmpt::module mod(*bytes, log);
     mod.set_repeat_count(-1);
-    // The last order of each tune (docs/music.md): it jumps back to the tune's first order.
-    const std::pair<int, int> lastAndFirst[] = {{38, 0}, {4, 1},   {8, 5},   {13, 9}, {18, 14},
-                                                {22, 19}, {27, 23}, {32, 28}, {37, 33}};
     std::vector<float> buffer(64 * 2);
-    for (auto [last, first] : lastAndFirst) {
+    for (const std::vector<int>& tune : kTunes) {
+        const int first = tune.front();
+        const int last = tune.back();
         const int rows = mod.get_pattern_num_rows(mod.get_order_pattern(last));
         mod.set_position_order_row(last, rows - 4);
         float loudBefore = 0, lastRow = 0;
@@ -166,6 +180,30 @@
     return tunes;
 }
 
+// kTunes and the module agree: the module's own jumps lead through each tune's orders as they
+// are listed, there is no further tune, and every order of the module belongs to one tune.
+TEST(ForgeOutput, TheModuleHoldsExactlyTheListedTunes) {
+    std::optional<std::vector<uint8_t>> bytes = data::ReadWholeFile(SoundFolder() / "main.mo3");
+    ASSERT_TRUE(bytes);
+    std::ostringstream log;
+    openmpt::module mod(*bytes, log);
+    const std::vector<ModuleTune> tunes = TunesOf(mod);
+    ASSERT_EQ(tunes.size(), std::size(kTunes));
+
+    std::map<int, int> tuneOfOrder;  // order -> first order of the tune that plays it
+    for (size_t t = 0; t < tunes.size(); ++t) {
+        EXPECT_EQ(tunes[t].orders, kTunes[t]) << "the tune at order " << tunes[t].first;
+        for (int order : tunes[t].orders) {
+            const auto [owner, fresh] = tuneOfOrder.emplace(order, tunes[t].first);
+            EXPECT_TRUE(fresh) << "order " << order << " is in the tunes at orders " << owner->second << " and "
+                               << tunes[t].first;
+        }
+    }
+    for (int order = 0; order < mod.get_num_orders(); ++order) {
+        EXPECT_TRUE(tuneOfOrder.count(order)) << "no tune plays order " << order;
+    }
+}
+
 // The "music" key of a level file in the source tree ("" when it has none).
 std::string MusicKeyOf(int level) {
     std::ifstream in(std::filesystem::path(VLM_LEVELS_DIR) / (std::to_string(level) + ".ini"));
@@ -188,7 +226,7 @@
     std::ostringstream log;
     openmpt::module mod(*bytes, log);
     const std::vector<ModuleTune> tunes = TunesOf(mod);
-    ASSERT_GE(tunes.size(), 9u);
+    ASSERT_EQ(tunes.size(), std::size(kTunes));
     EXPECT_EQ(tunes[0].first, 0);  // the cut-scene theme
     EXPECT_EQ(tunes[1].first, 1);  // the menu theme
     std::map<int, const ModuleTune*> byStart;
